The tests for StartSysInfo check which program is started and whether the unavailable message appears, but not how the tool was looked for. A change that read the location when a PATH value exists, or checked that PATH file before starting it, would go unnoticed. The tests should pin the registry keys opened and the files searched for, in order. They should also cover values at and just over the 1024-byte limit, a PATH program that fails to start, paths with blanks or accented letters, and repeated calls on one about box. The program's behaviour stays as it is.

The startSysInfo test compares launcher.started with expectedStarts and message.shown with expectedMessage, and it finishes by verifying that no handle stays open. Those are all end results. The rows claim more than that: one is named "PATH value starts that file unchecked" and another "PATH value wins over the location", yet no check looks at whether a file search happened or whether the second key was opened.

The row where PATH wins shows the gap well. PATH holds C:\Apps\info.exe, the location holds C:\Tools\MSINFO, and MSINFO32.EXE exists there. Under the present checks, a StartSysInfo that opened both keys, searched for the location's file and then started the PATH program anyway would pass, because started still holds just C:\Apps\info.exe and no message appears. With the new columns the same row expects only PathKey to be opened and no file to be searched for, so that version fails.

For the files I do not need anything new. FakeLauncher already has a searched list beside started, and it is most probably filled by findOrdinaryFile, as its name says. Comparing it with an expectedSearches column is enough. An empty list in the PATH rows is what "unchecked" means, and in the location rows the list holds the full path that was tried, even when the file does not exist.

The registry side needs a little more. FakeRegistry counts opens and remembers the last options and access, but it exposes no list of key names. I could compare the opens count with 1 or 2, but a count does not tell which key came first, and it would not notice the same key being read twice in place of the location. A small subclass in this test, RecordingRegistry, overrides openKey, notes the subKey and passes the call on to FakeRegistry. The shared fake stays untouched, and every handle still comes from it.

The recording happens before the forwarded call, so a failed open is noted too. That matters for the row with no value at all: neither key exists, and the expected list is still PathKey followed by LocationKey. Only two sequences occur in the table, so I name them PathOnly and PathThenLocation and keep the rows readable.

The size limit deserves its own cases, because it decides which branch StartSysInfo takes. The existing GetKeyValue rows use 1024 and 1025 bytes of x without a terminating zero, although a registry string is normally stored with one. With sz, 1023 characters make exactly 1024 bytes and should be read as 1023 characters, while 1024 characters make 1025 bytes and should return false with KeyVal emptied. Both follow from the limit the present rows already establish, and they make clear that the zero counts towards it.

The same two lengths then go through StartSysInfo. A PATH value of 1023 characters plus its zero is started as it stands. One character more makes the value unreadable, which should count as having no PATH value, so both keys are opened, C:\Tools\MSINFO\MSINFO32.EXE is searched for and that file is started. If the location is the overlong value instead, there is no folder to search, so searched stays empty, nothing is started and the message appears, even though the file exists.

Only the location branch has a failed start today. I add the PATH counterpart with the location's file present, because that is where a well-meant second attempt could slip in. The start of C:\Apps\info.exe is attempted once, its failure brings up the message, and LocationKey is not opened. This matches the rule that the location is consulted only when no PATH value exists, so failing to start is not the same as being absent.

Two more rows concern the text of the path itself. C:\Program Files\Info Tool\info.exe contains blanks and must reach the launcher as one string, since Launcher promises to start exactly that file with no arguments. The other holds the byte 0xE9 in the file name and expects é in what is started. GetKeyValue already has a row for that byte, and this one shows that the converted text is what gets started.

I leave some inputs out on purpose. An empty PATH value, an expandable PATH string and a location ending in a backslash all raise questions these tests do not answer: what is started for an empty text, and how the folder and file name are joined. Expecting a particular result there would be a guess, and a test should not turn a guess into a requirement.

Every present row builds a new frmAbout, so nothing shows that a second call looks at the registry again. The new startSysInfoReadsTheRegistryEachTime keeps one about box through three calls. At first PathKey exists without a PATH value and there is no location, so the message appears. Then the location is filled in and MSINFO32.EXE is started from it. Finally PATH is filled in and C:\Apps\info.exe is started. The opened keys over the three calls are two full sequences followed by PathKey alone, and only the second call searches for a file.

That test also covers a key that exists but lacks its PATH value, which the table cannot express because an empty pathValue there means that the key is not created. For GetKeyValue I add a similar sequence with one KeyVal: a successful read gives abc, a read of a missing key empties it, and a third read gives abc again. Old text left in KeyVal after the failed read would be caught there, and three closes must match the three opens.

Two existing checks become sharper along the way. startSysInfo now compares the number of closes with the number of expected keys, next to the check that no handle stays open, so a second close of the same handle is noticed as well. runSysInfoStartsTheTool also expects no file search and no message, which is what starting the PATH value just as StartSysInfo does should mean.

All former rows keep their inputs and expected results and only gain the two new expectations. The list of key names needs QByteArrayList, which Qt Test can carry as a column without another metatype declaration, so the only extra include is that header. The production code does not change, and these expectations should pass with it as it stands. If one fails, I should first check how the fake launcher fills searched, because that is the one part I take from its name.

@@ -6,6 +6,7 @@
 #include "messageboxanswer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::uint32_t)
@@ -29,6 +30,25 @@
     return text + '\0';
 }
 
+// The keys StartSysInfo opens, in order: the location only follows when there is no PATH value to
+// read.
+const QByteArrayList PathOnly = {PathKey};
+const QByteArrayList PathThenLocation = {PathKey, LocationKey};
+
+// A fake registry that also remembers the name of every key it was asked to open, in order,
+// whether or not the open succeeded.
+class RecordingRegistry : public FakeRegistry {
+public:
+    long openKey(registry::Key root, const QByteArray& subKey, std::uint32_t options,
+                 std::uint32_t access, registry::Key& key) override
+    {
+        openedKeys.append(subKey);
+        return FakeRegistry::openKey(root, subKey, options, access, key);
+    }
+
+    QByteArrayList openedKeys;
+};
+
 } // namespace
 
 class SysInfoTest : public QObject {
@@ -41,9 +61,11 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueReplacesTheLastRead();
     void getKeyValueOpensForQueryAndChange();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoReadsTheRegistryEachTime();
     void runSysInfoStartsTheTool();
     void programRegistryIsEmpty();
 };
@@ -72,6 +94,12 @@
     // KeyVal: 1024 is the limit.
     QTest::newRow("string filling the whole buffer")
         << true << true << registry::String << QByteArray(1024, 'x') << true << QString(1024, 'x');
+    // The terminating zero counts towards the limit: 1023 characters and the zero are read, 1024
+    // characters and the zero are not.
+    QTest::newRow("longest string with its terminating zero")
+        << true << true << registry::String << sz(QByteArray(1023, 'x')) << true << QString(1023, 'x');
+    QTest::newRow("terminating zero past 1024 bytes empties KeyVal")
+        << true << true << registry::String << sz(QByteArray(1024, 'x')) << false << "";
     QTest::newRow("missing key empties KeyVal")
         << false << false << registry::String << QByteArray() << false << "";
     QTest::newRow("missing value empties KeyVal")
@@ -127,6 +155,31 @@
     QVERIFY(registry.openHandles.isEmpty());
 }
 
+// One text may take several reads in a row; each read replaces what the one before it left.
+void SysInfoTest::getKeyValueReplacesTheLastRead()
+{
+    RecordingRegistry registry;
+    FakeLauncher launcher;
+    registry.setValue(registry::LocalMachine, Key, "Value", registry::String, sz("abc"));
+    frmAbout about(registry, launcher);
+
+    QString KeyVal;
+    QVERIFY(about.GetKeyValue(registry::LocalMachine, QString::fromLatin1(Key),
+                              QStringLiteral("Value"), KeyVal));
+    QCOMPARE(KeyVal, QStringLiteral("abc"));
+    QVERIFY(!about.GetKeyValue(registry::LocalMachine, QString::fromLatin1(OtherRoot),
+                               QStringLiteral("Value"), KeyVal));
+    QCOMPARE(KeyVal, QString());
+    // The failed read does not stand in the way of the next one.
+    QVERIFY(about.GetKeyValue(registry::LocalMachine, QString::fromLatin1(Key),
+                              QStringLiteral("Value"), KeyVal));
+    QCOMPARE(KeyVal, QStringLiteral("abc"));
+
+    QCOMPARE(registry.openedKeys, (QByteArrayList{Key, OtherRoot, Key}));
+    QCOMPARE(registry.closed.size(), 3);
+    QVERIFY(registry.openHandles.isEmpty());
+}
+
 void SysInfoTest::getKeyValueOpensForQueryAndChange()
 {
     FakeRegistry registry;
@@ -148,6 +201,8 @@
     QTest::addColumn<QByteArray>("locationValue"); // empty: absent
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("startWorks");
+    QTest::addColumn<QByteArrayList>("expectedKeys");   // opened, in order
+    QTest::addColumn<QStringList>("expectedSearches"); // files looked for, in order
     QTest::addColumn<QStringList>("expectedStarts");
     QTest::addColumn<bool>("expectedMessage");
 
@@ -156,26 +211,48 @@
     const QString found = QStringLiteral("C:\\Tools\\MSINFO\\MSINFO32.EXE");
     // clang-format off
     QTest::newRow("PATH value starts that file unchecked")
-        << QByteArray("C:\\Apps\\info.exe") << QByteArray() << QStringList()
-        << true << QStringList{"C:\\Apps\\info.exe"} << false;
+        << QByteArray("C:\\Apps\\info.exe") << QByteArray() << QStringList() << true
+        << PathOnly << QStringList() << QStringList{"C:\\Apps\\info.exe"} << false;
+    QTest::newRow("PATH value with blanks starts as one file")
+        << QByteArray("C:\\Program Files\\Info Tool\\info.exe") << QByteArray() << QStringList() << true
+        << PathOnly << QStringList() << QStringList{"C:\\Program Files\\Info Tool\\info.exe"} << false;
+    QTest::newRow("PATH value read from the ANSI code page")
+        << QByteArray("C:\\Apps\\caf\xe9.exe") << QByteArray() << QStringList() << true
+        << PathOnly << QStringList() << QStringList{QStringLiteral("C:\\Apps\\caf\u00e9.exe")} << false;
     // The location is consulted only when no PATH value exists; here its file is present but never
     // started.
     QTest::newRow("PATH value wins over the location")
-        << QByteArray("C:\\Apps\\info.exe") << QByteArray("C:\\Tools\\MSINFO") << QStringList{found}
-        << true << QStringList{"C:\\Apps\\info.exe"} << false;
+        << QByteArray("C:\\Apps\\info.exe") << QByteArray("C:\\Tools\\MSINFO") << QStringList{found} << true
+        << PathOnly << QStringList() << QStringList{"C:\\Apps\\info.exe"} << false;
+    // With its terminating zero the value fills the 1024 bytes; one character more and it cannot be
+    // read, which counts as no PATH value.
+    QTest::newRow("longest PATH value still wins")
+        << QByteArray(1023, 'x') << QByteArray("C:\\Tools\\MSINFO") << QStringList{found} << true
+        << PathOnly << QStringList() << QStringList{QString(1023, 'x')} << false;
+    QTest::newRow("PATH value too long falls back to the location")
+        << QByteArray(1024, 'x') << QByteArray("C:\\Tools\\MSINFO") << QStringList{found} << true
+        << PathThenLocation << QStringList{found} << QStringList{found} << false;
     QTest::newRow("location with the file starts MSINFO32.EXE there")
-        << QByteArray() << QByteArray("C:\\Tools\\MSINFO") << QStringList{found}
-        << true << QStringList{found} << false;
+        << QByteArray() << QByteArray("C:\\Tools\\MSINFO") << QStringList{found} << true
+        << PathThenLocation << QStringList{found} << QStringList{found} << false;
     QTest::newRow("location without the file starts nothing")
-        << QByteArray() << QByteArray("C:\\Tools\\MSINFO") << QStringList()
-        << true << QStringList() << true;
+        << QByteArray() << QByteArray("C:\\Tools\\MSINFO") << QStringList() << true
+        << PathThenLocation << QStringList{found} << QStringList() << true;
+    // Without a folder there is nothing to search, although the file exists.
+    QTest::newRow("location too long starts nothing")
+        << QByteArray() << QByteArray(1024, 'x') << QStringList{found} << true
+        << PathThenLocation << QStringList() << QStringList() << true;
     QTest::newRow("no value starts nothing")
-        << QByteArray() << QByteArray() << QStringList{found}
-        << true << QStringList() << true;
+        << QByteArray() << QByteArray() << QStringList{found} << true
+        << PathThenLocation << QStringList() << QStringList() << true;
     // The start is attempted and recorded in started, yet its failure still brings up the message.
     QTest::newRow("failed start")
-        << QByteArray() << QByteArray("C:\\Tools\\MSINFO") << QStringList{found}
-        << false << QStringList{found} << true;
+        << QByteArray() << QByteArray("C:\\Tools\\MSINFO") << QStringList{found} << false
+        << PathThenLocation << QStringList{found} << QStringList{found} << true;
+    // A PATH program that does not start is no reason to try the location.
+    QTest::newRow("failed start of the PATH value")
+        << QByteArray("C:\\Apps\\info.exe") << QByteArray("C:\\Tools\\MSINFO") << QStringList{found} << false
+        << PathOnly << QStringList() << QStringList{"C:\\Apps\\info.exe"} << true;
     // clang-format on
 }
 
@@ -185,10 +262,12 @@
     QFETCH(QByteArray, locationValue);
     QFETCH(QStringList, files);
     QFETCH(bool, startWorks);
+    QFETCH(QByteArrayList, expectedKeys);
+    QFETCH(QStringList, expectedSearches);
     QFETCH(QStringList, expectedStarts);
     QFETCH(bool, expectedMessage);
 
-    FakeRegistry registry;
+    RecordingRegistry registry;
     FakeLauncher launcher;
     if (!pathValue.isEmpty())
         registry.setValue(registry::LocalMachine, PathKey, "PATH", registry::String, sz(pathValue));
@@ -205,6 +284,9 @@
     // answerOpenMessageBox reports whether a box was shown, with its text, title, icon and
     // buttons, which are checked only when one was expected.
     const MessageBoxAnswer message = answerOpenMessageBox();
+    // First how the tool was looked for, then what came of it.
+    QCOMPARE(registry.openedKeys, expectedKeys);
+    QCOMPARE(launcher.searched, expectedSearches);
     QCOMPARE(launcher.started, expectedStarts);
     QCOMPARE(message.shown, expectedMessage);
     if (expectedMessage) {
@@ -215,6 +297,40 @@
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     // Every key StartSysInfo opens must be closed again, whichever path it took.
+    QCOMPARE(registry.closed.size(), expectedKeys.size());
+    QVERIFY(registry.openHandles.isEmpty());
+}
+
+// One about box, asked three times while the registry fills up: each call looks afresh.
+void SysInfoTest::startSysInfoReadsTheRegistryEachTime()
+{
+    const QString found = QStringLiteral("C:\\Tools\\MSINFO\\MSINFO32.EXE");
+    RecordingRegistry registry;
+    FakeLauncher launcher;
+    launcher.files = QSet<QString>{found};
+    // The first key exists but holds no PATH value, and the location key does not exist.
+    registry.addKey(registry::LocalMachine, PathKey);
+    frmAbout about(registry, launcher);
+
+    about.StartSysInfo();
+    QVERIFY(answerOpenMessageBox().shown);
+    QCOMPARE(launcher.started, QStringList());
+
+    registry.setValue(registry::LocalMachine, LocationKey, "MSINFO", registry::String,
+                      sz("C:\\Tools\\MSINFO"));
+    about.StartSysInfo();
+    QVERIFY(!answerOpenMessageBox().shown);
+    QCOMPARE(launcher.started, QStringList{found});
+
+    registry.setValue(registry::LocalMachine, PathKey, "PATH", registry::String,
+                      sz("C:\\Apps\\info.exe"));
+    about.StartSysInfo();
+    QVERIFY(!answerOpenMessageBox().shown);
+    QCOMPARE(launcher.started, (QStringList{found, "C:\\Apps\\info.exe"}));
+
+    // Only the second call had a folder to search.
+    QCOMPARE(launcher.searched, QStringList{found});
+    QCOMPARE(registry.openedKeys, PathThenLocation + PathThenLocation + PathOnly);
     QVERIFY(registry.openHandles.isEmpty());
 }
 
@@ -229,6 +345,9 @@
     // StartSysInfo does.
     frmAboutProbe{about}.RunSysInfo();
     QCOMPARE(launcher.started, QStringList{"C:\\Apps\\info.exe"});
+    // Here too the PATH value is started unchecked and without a message.
+    QCOMPARE(launcher.searched, QStringList());
+    QVERIFY(!answerOpenMessageBox().shown);
 }
 
 // The program's own about box finds no tool: Linux has no registry.
